A detail pane loses the operator's place whenever its master changes. With the third detail row selected, moving to another master record and back puts the pane on the first row again. Starting to edit the master does the same, because the rows follow a null key until the edit ends. When the rows of a master record are shown again in the same pane, the detail row that was last current under that record should become current again. If that row is gone, or the record is shown for the first time, the pane should choose a row as it does today.

The pane reads its rows through the MASTER_ID parameter. When followMaster has to show another key, it sets the parameter, calls Reopen on the rows, and then calls first() if no row is current. Nothing in this sequence records which detail row was current under the key being left. Once the rows are read for another master, the operator's selection is lost.

Moving between two masters is the obvious case, but editing the master is the more annoying one. Only a browsed current row gives a key, so while the master is in Edit or Insert the rows follow a null key and show nothing. Cancelling or posting the edit brings the same key back, and the rows are read again. By then the set has been empty, so Reopen has no previous detail record to return to. The operator has not left the master record at all and still loses the selected row.

Take a master with ID 7 whose detail rows have the IDs 41, 42 and 43, with 43 current. The operator starts editing the master, MASTER_ID becomes null and the pane empties. When the edit ends, MASTER_ID is 7 again and three rows come back. Today the pane ends on 41, the first row. With the new behaviour, 43 is noted under "7" before the parameter changes, and locating ID 43 after the second Reopen makes it current again.

The second example is an ordinary move. From master 7 on row 43 the operator goes to master 8, whose rows are 50 and 51, and selects 51. Going back to 7 today shows 41, and going to 8 once more shows 50. With a remembered row per master, the first move back lands on 43 and the next one on 51. This is why one remembered ID is not enough: the note has to be kept per MASTER_ID value.

The right moment to take the note is at the top of followMaster, directly after the check that returns when a detail row is being edited. At that point the parameter still holds the key that the present rows were read for, and the current row is a stored one, not a half-typed one. I could listen to the rows' own currentChanged signal instead, but that signal probably also fires while the rows are being reopened, when the parameter already names the new master. A note taken then could replace the remembered row with whichever row happens to come first.

The memory needs a home, and the class declaration is in the header, which I want to leave alone because this is purely internal state. A small QObject child of the pane, found by its object name, does the job. DataSetExtras is attached to a record set in much the same way, so the pattern is already familiar in this program. A dynamic property holding a hash would also work, but each note would copy the hash out and back in, which grows with the number of master records visited. The child object changes its hash in place and is destroyed with the pane.

I keep the note across calls to follow. That function may be called again when the master window rebinds, and MASTER_ID is still a parameter of the same detail select, so an ID taken from the rebound master should still mean the same record. Clearing the memory there would throw away the operator's place for no benefit. The cost is one small entry per master record visited, for as long as the pane lives.

Several states must not produce a note. A null MASTER_ID belongs to no master record, an inactive set has no values to read, and a negative recNo means there is no current row. I also check that the rows have an ID field, because the pane accepts any DataSet and reading a missing column could raise an error. In all of these cases an earlier note for that master stays as it is, which is harmless: if its row no longer exists, locating it simply finds nothing.

Restoring comes after Reopen and before the existing fallback to first(). If there is no note, or the set is empty, nothing happens and the pane behaves as now. If Reopen has already put the set on the remembered row, which is likely when the same key is read again, I return without moving, so listeners get no needless signal. If the remembered row has been deleted, locate returns false. It should then leave the current row alone, though that deserves a check in RecordSet. The fallback still covers a set without a current row.

Chained panes benefit too. In the recap description screen the members pane follows the record set of the fields pane, so losing the selected field also changes which members are shown. Each pane has its own memory, so when the fields pane returns to its row, the members pane receives that field's key again and can restore its own row. The price is probably one extra read of the members, because they may first follow the row that the reopened fields start on.

A test should use two masters with several detail rows each, select a row other than the first under both, and check the current ID after moving back and forth. It should also start and cancel an edit of the master and expect the same detail row afterwards. Two further checks pin the fallback: a master shown for the first time starts on its first row, and a remembered row deleted in the meantime leaves the pane on an existing row without an error.

@@ -2,6 +2,8 @@
  * Embeds a grid of detail rows in another window and keeps those rows on the master's current
  * record. follow connects the master's signals to followMaster, which reopens the rows with
  * MASTER_ID set to the master's ID, or to null when the master has no browsed current row.
+ * The pane remembers the detail row last current under each master record and returns to it when
+ * the rows of that record are shown again.
  * PaneFrame and GrowWithPanes are layout helpers for windows that hold such panes.
  */
 #include "detail_pane.h"
@@ -10,8 +12,51 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The ID of the detail row last current under each master record. It is a child of the pane, found
+// by its object name, and lives as long as the pane does.
+class RowMemory : public QObject {
+public:
+    explicit RowMemory(QObject* pane) : QObject(pane) { setObjectName(Name()); }
+
+    // The memory that the pane's constructor made.
+    static RowMemory& Of(const QObject& pane)
+    {
+        return *static_cast<RowMemory*>(pane.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes the current detail row under the master key that the rows were read for. Without a
+    // master key or a current row there is nothing to note.
+    void keep(const DataSet& rows)
+    {
+        const QVariant master = rows.param(QStringLiteral("MASTER_ID"));
+        if (master.isNull() || !rows.isActive() || rows.recNo() < 0) return;
+        if (!rows.hasField(QStringLiteral("ID"))) return;
+        m_rowIds.insert(master.toString(), rows.value(QStringLiteral("ID")));
+    }
+
+    // Makes the row noted for the present master key current again, if it is still there.
+    void giveBack(DataSet& rows) const
+    {
+        const QVariant id = m_rowIds.value(rows.param(QStringLiteral("MASTER_ID")).toString());
+        if (id.isNull() || rows.isEmpty()) return;
+        // Already there: no move, so that nobody who follows these rows is told of one.
+        if (rows.recNo() >= 0 && rows.value(QStringLiteral("ID")) == id) return;
+        rows.locate(QStringLiteral("ID"), id);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("rowMemory"); }
+
+    QHash<QString, QVariant> m_rowIds;  // by the master's ID as text
+};
+
+}  // namespace
 
 TDetailPane::TDetailPane(const FormStrings& fs, DataSet* rows, QWidget* parent) : TfrmBaseMasterDBGridForm(fs, parent)
 {
@@ -22,6 +67,8 @@
     refreshAfterCommit = true;
     hideCommand(actExit);
     rows->setParent(this);
+    // Owned by the pane as its child; followMaster finds it there.
+    new RowMemory(this);
     if (parent && parent->layout()) parent->layout()->addWidget(this);
     // MASTER_ID is null until follow is called, and in SQL a comparison with null selects no rows.
     rows->setParam(QStringLiteral("MASTER_ID"), QVariant());
@@ -59,6 +106,9 @@
     DataSet* rows = dbDataSet();
     // Nothing changes while a detail row is being edited.
     if (!rows || rows->isEditing()) return;
+    // Noted now, while MASTER_ID is still the key that the present rows belong to.
+    RowMemory& memory = RowMemory::Of(*this);
+    memory.keep(*rows);
     RecordSet* master = masterDataSet;
     // Only a browsed current row gives a key. While the master inserts or edits, the rows follow a
     // null key and show nothing.
@@ -73,7 +123,9 @@
     }
     rows->setParam(QStringLiteral("MASTER_ID"), key);
     Reopen(*rows);
-    // After reopening, the first row becomes current if none is.
+    // After reopening, the row last current under this master record becomes current again. Without
+    // such a row, the first one becomes current if none is.
+    memory.giveBack(*rows);
     if (!rows->isEmpty() && rows->recNo() < 0) rows->first();
     grid()->fitColumns();
     updateActions();
